The question before a solution file is replaced depends on whether the program already knows that file, and paths with non-ASCII characters or very long paths are compared wrongly. On a double-byte code page, two different folders can count as one, so a file the program never opened is overwritten without a question. On other code pages, the same file spelled with a different case of an accented letter counts as unknown, and the user is asked needlessly. Paths should match exactly when they name the same file apart from letter case, at any length Windows can resolve. Plain ASCII paths keep matching as today.

The question in MayReplaceSolutionFile is the only thing here that stands between a save and somebody else's file. It is skipped in two cases: when m_knownFiles contains the key of the path, or when GetFileAttributesA finds no file there. So the key from SolutionFileKey carries the whole decision. If two different files share a key, one of them is replaced silently. If one file has two keys, the user answers a question that should not have been asked.

SolutionFileKey makes the path full with GetFullPathNameA and then walks over the result one char at a time, lowering 'A' to 'Z' and turning '/' into '\\'. That is correct for ASCII text. It is not correct for text in the system's ANSI code page, because a byte in the range 'A' to 'Z' is not always a letter there.

On code page 932, many characters take two bytes, and the second byte may fall in that range. The katakana A is 0x83 0x41, and the katakana DI is 0x83 0x61. The loop sees 0x41, takes it for a capital A and turns it into 0x61. With a folder named by the first character and another named by the second, both directly on drive D and both holding Demo.apb, the present key is the same byte string for the two files. Once the first is known, saving to the second passes without a question. This is the serious half of the problem, since it loses a file.

The other half is only an annoyance. On code page 1252, a capital U with umlaut is 0xDC and the small one is 0xFC. The loop leaves both bytes as they are, so D:\Übung\Demo.apb and D:\übung\Demo.apb get different keys although Windows opens the same file for both. If the file was opened under one spelling and is saved under the other, the question claims that this program did not open or create it, which is false.

There is a third weakness in the same function. The buffer holds MAX_PATH * 2 bytes, which is 520. When the full path does not fit, the key falls back to the path as it was given. A relative path or one with ".." in it is then compared unresolved, so the same file can again have two keys, and a relative spelling gives the same key whatever the current directory is.

The first option I consider is to keep the loop and skip trail bytes with IsDBCSLeadByte. That stops the false match on code page 932 but does nothing for accented capitals. CharLowerBuffA looks like a one-line answer to both, but it has to put its result back into a buffer of the same byte length, and in a multi-byte code page the lowered character need not have the same length as the capital.

Working on wide text avoids these problems. I convert the path with MultiByteToWideChar under CP_ACP, which is the conversion ANSI file calls such as GetFileAttributesA use by default, so the key is built from the same name the system looks up. GetFullPathNameW then resolves it, and CharLowerBuffW lowers it in place, where each UTF-16 unit is a unit of its own and no half of a double-byte character can be mistaken for a letter.

The key has to remain a std::string, because SolutionFileKey returns one and m_knownFiles is declared as a set of them. Converting back to the ANSI code page could merge characters that it cannot represent, so I convert the lowered text to UTF-8 instead. The key is only compared and never opened as a file, so its encoding matters to nobody outside. For the two katakana folders, the differing part becomes E3 82 A2 in one key and E3 83 82 in the other, so the second file is no longer taken for the first. For the two umlaut spellings, both keys contain the small letter and are equal.

For ASCII paths the result is what it is now: "C:/Work/Demo.apb" still gives "c:\work\demo.apb". I no longer replace the slashes by hand, because GetFullPathNameW already does that while it makes the path full. CharLowerBuffW also maps a capital I to a plain small i under a Turkish locale, so ASCII names do not start to depend on the user's language.

For long paths, I let the buffer grow. GetFullPathNameW returns the length without the terminator when the path fits, and the required size when it does not. A result below the buffer size therefore ends the loop, and a failure returns 0, which ends it as well with an empty string. Otherwise the buffer is resized to one more than the returned value, so it grows on each pass and the loop cannot stall at an equal size.

That leaves the path that cannot be resolved at all. Falling back to its raw text is what allows the wrong comparison, so such a path gets an empty key. All unresolvable paths would then share that key, and for this reason MayReplaceSolutionFile must not accept it as known even if it is in the set. I put the check at the lookup and not at the places that record files, because creating a project probably records its file in other code too, and one check at the lookup covers every source of keys.

The comments above AddLoadedProject and SaveProjectFile both promise that a recorded file is saved again without a question. With the empty key, that promise has an exception, so they should say so. In practice the exception is hardly noticeable: a path Windows cannot resolve will hardly have a file behind it, and then GetFileAttributesA lets the save through anyway.

Nothing changes for callers in how they use these functions. The solution commands call SaveProjectFile and treat an empty string as no error, and its signature and return value stay as they are. The text of the question and its default answer of No also stay. The only difference is when the question appears: it is new for a file that was confused with another one, and gone for a known file spelled with a different case.

A test can answer the message box through AppSetMessageBoxAnswer and count how often it is asked. It should load a project from one spelling of an accented folder, save a project whose path uses the other spelling, and expect no question. The double-byte case needs GetACP to return 932, so that test should check the code page first and do nothing elsewhere. An ASCII case with mixed capitals and slashes should pin down what works already, and an existing file that was never opened should still bring up the question.

@@ -14,6 +14,55 @@
 #include "TabClientTabs.h"
 #include "TreeViewDesignTree.h"
 
+namespace
+{
+
+// The path as wide text, converted as the ANSI file calls (GetFileAttributesA and the like) convert
+// it by default, so that both mean the same file. Empty for an empty path.
+std::wstring WidePath(const std::string& path)
+{
+    const int nBytes = static_cast<int>(path.size());
+    const int nLength = ::MultiByteToWideChar(CP_ACP, 0, path.data(), nBytes, nullptr, 0);
+    if (nLength <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(nLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), nBytes, wide.data(), nLength);
+    return wide;
+}
+
+// The full path of any length the system can resolve; empty when it cannot.
+std::wstring FullWidePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD nSize = static_cast<DWORD>(full.size());
+        const DWORD nLength = ::GetFullPathNameW(path.c_str(), nSize, full.data(), nullptr);
+        // Below the buffer's size it is the length of the path, or 0 for a failure. Otherwise it
+        // is the size needed, and the next pass has at least that much room.
+        if (nLength < nSize)
+        {
+            full.resize(nLength);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(nLength) + 1);
+    }
+}
+
+// UTF-8 holds every wide character, so different texts stay different.
+std::string Utf8Text(const std::wstring& text)
+{
+    const int nChars = static_cast<int>(text.size());
+    const int nLength = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nChars, nullptr, 0, nullptr, nullptr);
+    if (nLength <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(nLength), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nChars, utf8.data(), nLength, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
+
 std::vector<std::string> CMainFrame::OpenProjectNames() const
 {
     std::vector<std::string> names;
@@ -25,7 +74,8 @@
 
 // Takes ownership of a project that was read or created elsewhere. The pointer is released into
 // m_Solution, and DropProject deletes it later. Its file is recorded as the project's origin for
-// the replace warning, and the file's key is marked known, so saving back to it asks nothing.
+// the replace warning, and the file's key is marked known, so saving back to it asks nothing. Only
+// a path that cannot be resolved has no key and stays unknown.
 void CMainFrame::AddLoadedProject(std::unique_ptr<ProjectRecord> project, const std::string& file)
 {
     ProjectRecord* pProject = project.release();
@@ -63,7 +113,8 @@
 
 // Returns an empty string on success and also when the user declines to replace a file. A
 // successful save marks the path known, so the next save to the same file goes ahead without
-// asking.
+// asking, in whatever letter case the path is spelled then. Only a path that cannot be resolved
+// stays unknown.
 std::string CMainFrame::SaveProjectFile(const ProjectRecord& project)
 {
     const std::string path = SolutionFilePath(project);
@@ -80,7 +131,10 @@
 // No.
 BOOL CMainFrame::MayReplaceSolutionFile(const ProjectRecord& project, const std::string& path)
 {
-    if (m_knownFiles.count(SolutionFileKey(path)) || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // All paths that cannot be resolved share the empty key, so it never makes a file known.
+    const std::string key = SolutionFileKey(path);
+    const bool bKnown = !key.empty() && m_knownFiles.count(key) != 0;
+    if (bKnown || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return TRUE;
     auto from = m_projectFiles.find(&project);
     // A project with no recorded origin leaves the "was read from" part out of the message.
@@ -92,18 +146,17 @@
     return AppMessageBox(GetSafeHwnd(), text, "WARNING!", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// Builds a key under which different spellings of one path match. The path is made full, ASCII
-// capitals are lowered and forward slashes become backslashes. For example, "C:/Work/Demo.apb"
-// gives "c:\work\demo.apb". When GetFullPathNameA fails or needs a larger buffer (a length at or
-// above the buffer size), the given path is used as it stands, though it is still lowered.
+// Builds a key under which different spellings of one path match. The path is made full, which also
+// turns forward slashes into backslashes, and its capitals are lowered, those outside ASCII too.
+// For example, "C:/Work/Demo.apb" gives "c:\work\demo.apb". The lowering works on wide text: in a
+// double-byte code page the second byte of a character can look like an ASCII capital, and lowering
+// it would give two different files one key. The key is UTF-8, for comparing only and not for
+// opening files. It is empty when the path cannot be resolved.
 std::string CMainFrame::SolutionFileKey(const std::string& path)
 {
-    char szFull[MAX_PATH * 2] = "";
-    const DWORD nLength = ::GetFullPathNameA(path.c_str(), sizeof(szFull), szFull, nullptr);
-    std::string key = nLength > 0 && nLength < sizeof(szFull) ? std::string(szFull, nLength) : path;
-    for (char& c : key)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '/' ? '\\' : c;
-    return key;
+    std::wstring full = FullWidePath(WidePath(path));
+    ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
+    return Utf8Text(full);
 }
 
 // Clears the references that the properties pane and the tree hold to a project; DropProject calls
